The big-content round trip in the blob tests only ever hands file paths to the blob layer. The 200 MB memory bound is therefore checked for paths alone, although open devices are meant to stream just as well. Sizes right around the 65535-byte segment limit are not tried either, and an off-by-one error would show there first.

Please cover large content through devices, including the memory bound. Also cover sizes on both sides of the segment limit through paths, devices and in-memory values. The memory tests must fail, not pass, when no peak reading is available.

The helper roundTripFile writes a pattern file, binds it with setBlobFromFile, commits, selects the row and saves it with readBlobToFile. Both blob calls take a path, so whatever the helper proves holds for the path route only. Its two uses are the 5 MB test in the normal build and the 200 MB test under ORV_LARGE_BLOB.

The Param class offers setBlobFromDevice next to setBlobFromFile, and its header promises that a device or a file is streamed and never held in memory whole. Field has readBlob next to readBlobToFile in the same way. The 200 MB test is the one that checks this promise, and it never hands over a device. If setBlobFromDevice began with a readAll, the path test could still pass, depending on whether the path call shares that code.

The sizes are the second gap. A Firebird blob segment holds at most 65535 bytes. 5 MiB is 5242880 bytes, which is 80 full segments and 80 bytes more, and 200 MiB leaves a remainder of 3200 bytes by the same division. So if the layer fills its segments, neither size ends exactly on a segment, and neither is one byte past the limit. A wrong loop condition or a length truncated to 16 bits shows at exactly those places.

The helper cannot simply be called in a loop as it stands. It always uses the key B1 and the files in.bin and out.bin. Two calls in one test would insert B1 twice into the same table, which the key column probably refuses. Even if the insert were accepted, the select for B1 could return the first row again. The helper needs a row and files of its own for each call.

I therefore make the helper take a size and a Route, and call it roundTrip. Route has three values: Path, Device and Memory. Memory covers setBlob and asByteArray, where a value longer than one segment has to be cut up just as a streamed one does. The alternative is a copy of the helper for each pair of calls, but then the commit, the size check, the hash check and the memory reading would exist three times and could drift apart.

The differences between the routes go into two small functions, bindContent and saveContent. For Path they call the same two functions as today. For the other routes they open a QFile and pass it on as a device, or read and write it whole. The header says that blob content is written into a new blob at once when it is bound, so the QFile in bindContent may close before the statement executes. In saveContent the QFile goes out of scope before its size and hash are checked, so buffered bytes are on the file by then.

A counter in the fixture numbers the calls of one test. The first call uses key B1 with in1.bin and out1.bin, and the second uses B2 with in2.bin and out2.bin. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time, and each test gets a fresh database anyway.

The pattern needs a change too. With the fixed seed 42, the files of 65535 and 65536 bytes differ only in the last byte, and two files of equal size are identical. Three routes at the same size would then all expect the same hash, and a read that returned another call's row would go unnoticed. I pass the row number as the seed, so each file has different content but is still the same in each run.

For the limit test I choose 1, 65534, 65535, 65536, 131070 and 131071 bytes. These are a minimal value, one byte short of a segment, exactly one segment, one byte into a second, exactly two segments, and one byte into a third. With three routes that makes 18 calls in one test. If the layer uses shorter segments internally, the checks still hold, because they compare only sizes and hashes. I leave out the empty blob here: a file without content would say little about segments.

Take 65536 bytes as an example. Today no call of the helper has that size. Afterwards it is inserted by all three routes, blobSize must give 65536 before reading, the saved file must have 65536 bytes, and its SHA-1 must match. If a length were cut to 16 bits, 65536 would become 0 and the size check would fail. In a loop like this a bare failure would not say which call it came from, so the helper sets a SCOPED_TRACE with the size and the route.

The memory test has a weakness of its own. peakRss answers -1 when it finds no value, and growth is the difference of two readings. With two failed readings, growth is -1 minus -1, which is 0, and 0 is below 48 MiB. The test would then pass without having measured anything. I assert that peakRss gives a positive value before the round trip starts. This belongs in the large tests alone, since the small ones ignore the growth.

Two large tests in one process share the kernel's high-water mark, which never falls. The device test therefore sees only growth beyond the peak the path test left behind. That could hide something, so I check the numbers. If the path test passes, it has raised the peak by less than 48 MiB. A full copy of 200 MiB in the device test would still add more than 152 MiB on top, far over the limit. The bound still catches what it is meant to catch, and a comment records why.

I keep the size of 200 MiB, the limit of 48 MiB and the names of both existing tests, so that a filter naming one of them still finds it. The size and the limit become constants beside the large tests, since both tests need them. They stay inside the ORV_LARGE_BLOB branch, because the normal build would have no use for them. Memory is not measured at 200 MB: that route holds the content whole by design, so a bound would be wrong for it.

The rest is small. The file comment has to describe the routes and speak of several 200 MB tests. The code uses QFileInfo, std::min and std::unique_ptr, so I include their headers directly instead of relying on other headers to bring them in. The Path route still makes the same blob calls, in the same order and with the same checks, so the existing coverage stays.

@@ -1,10 +1,11 @@
 /*
  * Round-trips blobs between files, memory and a Firebird table, and measures how far the peak
  * memory of the process grows while a large one passes through. The fixture creates the table,
- * then opens one attachment and one transaction that the statements of a test share. roundTripFile
- * is the path for big content: it writes a pattern file, inserts it, commits, reads the row back
- * into a second file and compares SHA-1 sums. Defining ORV_LARGE_BLOB swaps the small tests for
- * the 200 MB one, so a build holds one set or the other.
+ * then opens one attachment and one transaction that the statements of a test share. roundTrip is
+ * the helper for big content: it writes a pattern file, inserts it, commits, reads the row back
+ * into a second file and compares SHA-1 sums. Its Route says whether the blob calls are given file
+ * paths, open devices or values in memory. Defining ORV_LARGE_BLOB swaps the small tests for the
+ * 200 MB ones, so a build holds one set or the other.
  */
 #include "fb/FbError.h"
 #include "fb/Statement.h"
@@ -15,13 +16,24 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <memory>
 
 using namespace orv::fb;
 using orv::test::FbEmbeddedTest;
 
 namespace test_fb_blob {
 namespace {
+
+// How the content of a file gets into a blob and out again.
+enum class Route {
+    Path,   // setBlobFromFile and readBlobToFile open the file themselves
+    Device, // setBlobFromDevice and readBlob stream through a file opened here
+    Memory, // setBlob and asByteArray hold the content whole
+};
 
 // Peak resident memory of the process so far, in bytes.
 qint64 peakRss() {
@@ -41,14 +53,14 @@
     return -1;
 }
 
-// Writes `size` bytes of a reproducible pattern to a file and returns its SHA-1.
-QByteArray writePatternFile(const QString& path, qint64 size) {
+// Writes `size` bytes of a reproducible pattern, chosen by `seed`, to a file and returns its SHA-1.
+QByteArray writePatternFile(const QString& path, qint64 size, quint32 seed) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    // The fixed seed makes the bytes the same in each run.
-    QRandomGenerator gen(42);
+    // The same seed gives the same bytes in each run.
+    QRandomGenerator gen(seed);
     for (qint64 left = size; left > 0;) {
         const qint64 n = std::min<qint64>(left, chunk.size());
         // fillRange counts 32-bit words, hence the division by 4. The whole chunk is filled even
@@ -69,6 +81,37 @@
     return hash.result();
 }
 
+// Binds the content of the file at `path` to a blob parameter.
+void bindContent(Param param, const QString& path, Route route) {
+    if (route == Route::Path) {
+        param.setBlobFromFile(path);
+        return;
+    }
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    // Both calls write the blob at once, so the file may close before the statement is executed.
+    if (route == Route::Device) {
+        param.setBlobFromDevice(f);
+    } else {
+        param.setBlob(f.readAll());
+    }
+}
+
+// Writes the blob of the current row to a new file at `path`.
+void saveContent(const Field& field, const QString& path, Route route) {
+    if (route == Route::Path) {
+        field.readBlobToFile(path);
+        return;
+    }
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    if (route == Route::Device) {
+        field.readBlob(f);
+    } else {
+        f.write(field.asByteArray());
+    }
+}
+
 class FbBlobTest : public FbEmbeddedTest {
 protected:
     void SetUp() override {
@@ -86,30 +129,35 @@
         FbEmbeddedTest::TearDown();
     }
 
-    // Streams a file of `size` bytes into a blob and back out to another file; returns the peak-memory
-    // growth in bytes.
-    qint64 roundTripFile(qint64 size) {
-        const QString in = testDb().folder() + "/in.bin";
-        const QString out = testDb().folder() + "/out.bin";
-        const QByteArray expected = writePatternFile(in, size);
+    // Takes a file of `size` bytes into a blob and back out to another file by the given route;
+    // returns the peak-memory growth in bytes. Each call has a row and files of its own, so a test
+    // may make several.
+    qint64 roundTrip(qint64 size, Route route) {
+        SCOPED_TRACE(testing::Message() << size << " bytes by route " << static_cast<int>(route));
+        const quint32 row = ++rows_;
+        const QString key = QString("B%1").arg(row);
+        const QString in = testDb().folder() + QString("/in%1.bin").arg(row);
+        const QString out = testDb().folder() + QString("/out%1.bin").arg(row);
+        // Seeded with the row number, so that content read from another call's row does not match.
+        const QByteArray expected = writePatternFile(in, size, row);
         // Read after the pattern file is written, so that the 1 MiB chunk used there already
         // counts as part of the old peak.
         const qint64 before = peakRss();
 
         Statement ins(*tr_, "insert into tbBlobs_ values (:k, :b)");
-        ins.param("k").setString("B1");
-        ins.param("b").setBlobFromFile(in);
+        ins.param("k").setString(key);
+        bindContent(ins.param("b"), in, route);
         ins.execute();
         tr_->commit();
 
         // The commit above ended the transaction; the select uses the same object again without an
         // explicit start.
         Statement sel(*tr_, "select blDaten_ from tbBlobs_ where vcSurrogat_ = :k");
-        sel.param("k").setString("B1");
+        sel.param("k").setString(key);
         sel.execute();
         EXPECT_TRUE(sel.next());
         EXPECT_EQ(sel.field("blDaten_").blobSize(), size); // known before reading
-        sel.field("blDaten_").readBlobToFile(out);
+        saveContent(sel.field("blDaten_"), out, route);
         // Taken before the output is hashed, so that the check itself adds nothing to the measured
         // growth.
         const qint64 growth = peakRss() - before;
@@ -120,6 +168,7 @@
 
     std::unique_ptr<Attachment> db_;
     std::unique_ptr<Transaction> tr_;
+    quint32 rows_ = 0; // calls of roundTrip made by this test
 };
 
 } // namespace
@@ -127,7 +176,22 @@
 #ifndef ORV_LARGE_BLOB
 
 TEST_F(FbBlobTest, FiveMegabytesStreamThroughFiles) {
-    roundTripFile(5 * 1024 * 1024);
+    roundTrip(5 * 1024 * 1024, Route::Path);
+}
+
+TEST_F(FbBlobTest, FiveMegabytesStreamThroughDevices) {
+    roundTrip(5 * 1024 * 1024, Route::Device);
+}
+
+TEST_F(FbBlobTest, SizesAroundTheSegmentLimitRoundTrip) {
+    // The most bytes one blob segment holds: one byte more needs a second segment, and twice as
+    // many can fill two with nothing left over.
+    const qint64 limit = 65535;
+    for (const qint64 size : {qint64(1), limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+        for (const Route route : {Route::Path, Route::Device, Route::Memory}) {
+            roundTrip(size, route);
+        }
+    }
 }
 
 TEST_F(FbBlobTest, DeviceContentRoundTripsAndSmallBlobsReadWhole) {
@@ -191,13 +255,29 @@
 
 #else
 
+namespace {
+
 // 200 MB: the blob goes from file to database and back without ever being held in memory; the growth
 // allowed covers the engine's page cache, far below one copy of the blob.
+constexpr qint64 kLargeSize = 200LL * 1024 * 1024;
+// 48 MiB is under a quarter of the blob, so a single full copy in memory would break the limit.
+constexpr qint64 kGrowthLimit = 48LL * 1024 * 1024;
+
+} // namespace
+
 TEST_F(FbBlobTest, TwoHundredMegabytesStreamWithBoundedMemory) {
-    const qint64 growth = roundTripFile(200LL * 1024 * 1024);
-    // 48 MiB is under a quarter of the blob, so a single full copy in memory would break the
-    // limit.
-    EXPECT_LT(growth, 48 * 1024 * 1024);
+    // peakRss gives -1 when it finds no value; two such readings would pass for no growth at all.
+    ASSERT_GT(peakRss(), 0);
+    const qint64 growth = roundTrip(kLargeSize, Route::Path);
+    EXPECT_LT(growth, kGrowthLimit);
+}
+
+// The peak left by the test above may hide growth up to its limit; a full copy of the blob would
+// still stand out by more than 150 MiB.
+TEST_F(FbBlobTest, TwoHundredMegabytesStreamThroughDevicesWithBoundedMemory) {
+    ASSERT_GT(peakRss(), 0);
+    const qint64 growth = roundTrip(kLargeSize, Route::Device);
+    EXPECT_LT(growth, kGrowthLimit);
 }
 
 #endif
